The image checks of the test support look at too little. For the planar RGB test image, seven positions are compared and the size is read from the blue plane alone, so a wrong sample inside a rectangle goes unnoticed. For added planes, the one case is a single grey plane. Please check the RGB image's six rectangles completely in red, green and blue, along with the size of all three planes, and cover a 4:2:0 image whose planes differ in size. A failure should still say where the wrong sample is. Other checks build on these images, so they must be right.

The planar RGB test takes its image from createImage_RGB_planar, which the support header describes as a 1024 x 768 planar RGB image of six flat rectangles. The present check turns that description into seven positions, one per run of the test case through GENERATE. At each position it compares one red, one green and one blue sample.

The seven positions are well chosen for finding a shifted edge, because they sit on both sides of the column and row edges. They say nothing about flatness, though. A plane has 1024 times 768, or 786432, samples, and the test looks at seven of them. A loop in the helper that skips a row or a band in the middle of a rectangle would leave these positions intact.

Take a red sample of 0 at (100, 100), where the first rectangle should hold 1. None of the seven positions is (100, 100), so the present test passes. Once the whole first rectangle is compared with 1, the same image fails with "(100, 100) is 0" as the left side of the assertion, provided no earlier sample is wrong too.

The size check has a similar gap. Width and height are asked for orvi_channel_B only, yet the red and green planes are then indexed as if they had the same size. Asking all three channels in a short loop closes that gap, and it also makes it safe to scan the full area of each plane afterwards. A CAPTURE of the channel tells which plane is wrong when the loop fails.

The rectangles follow from the positions and colours that the test already holds. The column edges lie between 340 and 341 and between 681 and 682, and the row edge lies between 383 and 384. With exclusive upper bounds, the columns are 0 to 341, 341 to 682 and 682 to 1024, and the rows are 0 to 384 and 384 to 768. These bounds tile the image without a gap or an overlap, so the six cases together reach every sample.

One part of this is an inference. In the lower half, the present positions pin x = 0, 681 and 1023, but not the edge between the left and the middle rectangle. I take it to be at 341 as in the upper half, because the present comment gives the column edges without restricting them to one half, and because 681 is named there as the last column of the middle band. That is also the natural reading of six rectangles in two rows of three.

No present check gets weaker. Each of the seven positions falls into a rectangle that requires the same colour: (340, 383) lies in the first one with 1, 255, 2, and (681, 767) lies in the fifth one with 253, 10, 11. The edge tests survive because the neighbouring rectangles meet exactly at those columns and rows.

The obvious way to scan an area is the one the grey test uses now, a REQUIRE inside two nested loops. That is fine for 15 samples, but three planes of this image would mean more than two million assertions. Catch2 does some work for each one, and the assertion total of the program would stop meaning much. I prefer a plain loop in a small helper and one assertion on its result.

The helper could return a bool or a count of wrong samples, but both lose the place, which is the first thing one wants to know when a picture is wrong. So find_other_sample returns a text with the position and the value found, and an empty string when the block is flat. Comparing with "" makes Catch2 print that text on failure. Rows are scanned from the top, so if the whole column 341 of the red plane wrongly held 1, the second rectangle would report "(341, 0) is 1".

Inside the helper, the plane and its stride are requested together for each call. The present test has to read one plane before it asks for the next, because all three requests write to the same stride variable, and a comment warns about that. With a local stride the trap disappears, and so does the need for the warning. The helper also returns "no plane" for a null pointer instead of reading through it, so a missing plane becomes an ordinary failed assertion.

The grey test can use the same helper for its 5 x 3 plane. The block ends at column 5, so padding at the end of a row stays out of the comparison, just as the present loop leaves it out by stepping with the stride. The expected value remains 128 for all 15 samples, and the existing check for 8 bits stays in front of it.

What fill_new_plane still lacks is a case where the width and height arguments differ from the image size. The header promises an 8-bit plane with width x height samples of 128, for whatever channel is given. A 4:2:0 image is the natural example: 5 x 3 pixels need a 5 x 3 luma plane and two 3 x 2 chroma planes, since both halves are rounded up. A helper that took its size from the image, or always wrote to orvi_channel_Y, would pass the grey test and fail here.

In that case I add all three planes first and read them afterwards. Checking each plane straight after adding it would not show whether a later call disturbs an earlier plane. For each plane the case pins the width, the height, the depth of 8 and the flat value of 128. I leave out the rest of the 128-filled picture, such as any colour conversion, because that belongs to the library's own tests and not to the support code.

Nothing outside these tests is affected. The RGB case runs six times instead of seven, each time with a fresh image that is released at the end as before, and the scan of one rectangle covers about 131000 samples per plane, which should be cheap. I also include cstdint, because the helper names uint8_t directly and should not depend on another header for it. The order of the output-directory tests matters, but the new case does not call any output function, so its position among the image tests is free.

@@ -4,6 +4,7 @@
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,31 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A part of a plane: the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+// The first sample of the block that does not hold the value, as "(x, y) is sample", or an empty
+// string when there is none. A large block then takes a single assertion, which still names the
+// place when it fails.
+std::string find_other_sample(orvi_image* img, orvi_channel channel, const Block& block,
+                              int value) {
+  int stride = 0;
+  const uint8_t* plane = orvi_image_get_plane_readonly(img, channel, &stride);
+  if (plane == nullptr) return "no plane";
+  for (int y = block.y0; y < block.y1; y++) {
+    for (int x = block.x0; x < block.x1; x++) {
+      int sample = plane[y * stride + x];
+      if (sample != value) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(sample);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,28 +125,48 @@
 TEST_CASE("the planar RGB test image") {
   orvi_image* img = createImage_RGB_planar();
   REQUIRE(img != nullptr);
-  REQUIRE(orvi_image_get_width(img, orvi_channel_B) == 1024);
-  REQUIRE(orvi_image_get_height(img, orvi_channel_B) == 768);
+  for (orvi_channel channel : {orvi_channel_R, orvi_channel_G, orvi_channel_B}) {
+    CAPTURE(channel);
+    REQUIRE(orvi_image_get_width(img, channel) == 1024);
+    REQUIRE(orvi_image_get_height(img, channel) == 768);
+  }
 
-  // A position and the colour required there. The samples sit on both sides of the column edges, x
-  // = 340 and 341, then 681 and 682, and of the row edge, y = 383 and 384. (681, 767) is the last
-  // column of the middle band in the lower half: 253, 10, 11.
-  struct Sample {
-    int x, y, r, g, b;
+  // A rectangle and the colour required in all of it. Two rows of three cover the image: the
+  // column edges are between x = 340 and 341 and between 681 and 682, the row edge is between y =
+  // 383 and 384.
+  struct Rect {
+    Block area;
+    int r, g, b;
   };
-  // The rectangles' edges.
-  auto s = GENERATE(Sample{340, 383, 1, 255, 2}, Sample{341, 383, 4, 5, 255},
-                    Sample{681, 0, 4, 5, 255}, Sample{682, 0, 255, 6, 7}, Sample{0, 384, 8, 9, 255},
-                    Sample{681, 767, 253, 10, 11}, Sample{1023, 767, 13, 252, 12});
-  int stride = 0;
-  const uint8_t* r = orvi_image_get_plane_readonly(img, orvi_channel_R, &stride);
-  // The stride is overwritten by each plane request, so a plane has to be read before the next one
-  // is asked for.
-  REQUIRE(r[s.y * stride + s.x] == s.r);
-  const uint8_t* g = orvi_image_get_plane_readonly(img, orvi_channel_G, &stride);
-  REQUIRE(g[s.y * stride + s.x] == s.g);
-  const uint8_t* b = orvi_image_get_plane_readonly(img, orvi_channel_B, &stride);
-  REQUIRE(b[s.y * stride + s.x] == s.b);
+  auto c = GENERATE(Rect{{0, 0, 341, 384}, 1, 255, 2}, Rect{{341, 0, 682, 384}, 4, 5, 255},
+                    Rect{{682, 0, 1024, 384}, 255, 6, 7}, Rect{{0, 384, 341, 768}, 8, 9, 255},
+                    Rect{{341, 384, 682, 768}, 253, 10, 11},
+                    Rect{{682, 384, 1024, 768}, 13, 252, 12});
+  REQUIRE(find_other_sample(img, orvi_channel_R, c.area, c.r) == "");
+  REQUIRE(find_other_sample(img, orvi_channel_G, c.area, c.g) == "");
+  REQUIRE(find_other_sample(img, orvi_channel_B, c.area, c.b) == "");
+  orvi_image_release(img);
+}
+
+TEST_CASE("added planes of different sizes") {
+  orvi_image* img = nullptr;
+  REQUIRE(orvi_image_create(5, 3, orvi_colorspace_YCbCr, orvi_chroma_420, &img).code ==
+          orvi_error_Ok);
+  struct Plane {
+    orvi_channel channel;
+    int width, height;
+  };
+  // In 4:2:0 one chroma sample covers 2 x 2 pixels, so 5 x 3 pixels need 3 x 2 of them.
+  const Plane planes[] = {{orvi_channel_Y, 5, 3}, {orvi_channel_Cb, 3, 2}, {orvi_channel_Cr, 3, 2}};
+  for (const Plane& p : planes) fill_new_plane(img, p.channel, p.width, p.height);
+  // Read once all three are there, since adding a plane must leave the earlier ones alone.
+  for (const Plane& p : planes) {
+    CAPTURE(p.channel);
+    REQUIRE(orvi_image_get_width(img, p.channel) == p.width);
+    REQUIRE(orvi_image_get_height(img, p.channel) == p.height);
+    REQUIRE(orvi_image_get_bits_per_pixel_range(img, p.channel) == 8);
+    REQUIRE(find_other_sample(img, p.channel, Block{0, 0, p.width, p.height}, 128) == "");
+  }
   orvi_image_release(img);
 }
 
@@ -131,12 +177,7 @@
   // The helper adds the plane itself; the image must not have one for this channel yet.
   fill_new_plane(img, orvi_channel_Y, 5, 3);
   REQUIRE(orvi_image_get_bits_per_pixel_range(img, orvi_channel_Y) == 8);
-  int stride = 0;
-  const uint8_t* y = orvi_image_get_plane_readonly(img, orvi_channel_Y, &stride);
-  // Stepping by the stride checks the 15 samples and leaves out any padding after the fifth
-  // column.
-  for (int row = 0; row < 3; row++) {
-    for (int x = 0; x < 5; x++) REQUIRE(y[row * stride + x] == 128);
-  }
+  // The block is the 15 samples and leaves out any padding after the fifth column.
+  REQUIRE(find_other_sample(img, orvi_channel_Y, Block{0, 0, 5, 3}, 128) == "");
   orvi_image_release(img);
 }
